A contour plot can come out with pages that show a frame and net but no contour lines, and a level set can leave no line on any page. The run says nothing about either, so the user has to leaf through the plot and guess whether the levels were badly chosen.

After the pages are written, the print file should name the level sets that drew nothing in any plotted section and the sections without a contour line, with the levels and map values needed to choose better ones. Runs without level sets, or without such blanks, should print what they print now.

The page loop in contur draws the frame and the net, fills the section with filary, and then traces each level set through it. Each finished line goes to write_line, which writes the path and checks the file. Nothing there records how many lines a set produced. A page on which no level crosses the section is finished with showpage like any other page.

That outcome is legitimate. The contract of trace_level_set says that a level at or below the section's lowest value, or above its highest, has no line. A set whose levels all lie above the map's values in the chosen sections is therefore skipped silently. The user meets a blank page, or a line style that appears nowhere, and has no numbers from which to pick better levels.

Take two plotted sections, 3 and 4, with a section axis that starts at 0 and steps by 10. Section 3 holds values from 10 to 80 and section 4 holds values from 2 to 15. Set 1 has the levels 20, 40 and 60 after conversion, and set 2 has 100, 150 and 200. Under the present code set 1 draws on the page of section 3, the page of section 4 has only its frame, net and information panel, and set 2 draws nowhere. The loop ends, close_plot_file runs, and contur returns without mentioning any of this.

With the new code the print file gets a short block after the plot file is closed. It gives the map values of the plotted sections as 2.00 to 80.00. It then names contour line type 2 with levels 100.00 to 200.00, and section number 4 at 30.00 with map values 2.00 to 15.00. The 30.00 is the section's search value, (4 - 1) times 10 plus 0, which the loop already computes for the page. From those numbers it is clear that set 2 must start below 80 and that section 4 needs a level below 15.

I count the lines actually handed to write_line instead of predicting the result from the levels and the section's range. The prediction would repeat the rule inside trace_level_set and would go wrong if that rule ever changed. The writer is the one point that every drawn line passes through, so a counter there reports what really reached the page.

The counter goes up only when a line has more than one point. write_line_path also writes a stroke for a line without points, and a path with a single moveto paints nothing. Counting either of them would hide the blank page that this report exists to reveal. The test point_count > 1 therefore matches what a reader sees on paper.

The counter drawn has to live outside the lambda, because write_line is created once before the loop and captures by reference. I reset it to zero before each call of trace_level_set and store it in the page's tally afterwards. The index is set, which the loop already keeps below MAXLVL through its clamp, so an array of MAXLVL counts per page is large enough.

The range of map values needs some care. The header says that filary leaves -999 at points without a value, and taking that number as a map value would make nearly every incomplete section appear to start at -999.00. plotted_range skips exactly that value. A section in which no point has a value yields an empty optional, and its line says so instead of printing an invented range.

The tracer itself still sees -999 as an ordinary low value, and I leave that alone. A level below every real value can therefore still produce a line around a hole in the map. Such a line is drawn on the page, so it counts as drawn. The reported range describes the map, while the counts describe the page, and the two need not agree in that case.

The levels in the message are the first and last that are traced: the start, and the start plus (nlev - 1) steps. I prefer this to the stored end value because a set can be reduced to one level, and then the end need not be a level at all. For a set that starts at 100 and has one level, the line reads 100.00 to 100.00, which is what the tracer used.

Three situations stay silent. With no level sets, every page is blank by request, and a list of all sections would only be noise. With no plotted section there is nothing to judge. When every set draws somewhere and every page has a line, list_undrawn returns before it writes its heading, so an ordinary run's print file keeps its present text. A set that draws on one page but not on another is not named, since that is normal for a map whose peaks vary from section to section.

I write the block to state.print rather than to the plot. The plot file's content should not change, and a remark on the page would have to compete with the frame for space. The block follows close_plot_file, so it appears only once the plot has been completed; a failed write still ends the run with its own message first. contur keeps its signature, so the report and the benchmark that call it need no change.

The extra cost is one pass over each section's grid points, which is the same number of points that filary has just copied. That is probably small beside the tracing and the file output. The tallies take one small record per page and are released when contur returns.

A test should use two sections and two level sets as in the example above, and check that the print file names type 2 and section 4 but neither type 1 nor section 3. A second case should put -999 at some points of a blank section and check that the printed range ignores them, and a third should fill a whole section with -999. A last case should give levels that cross every section and check that the heading is absent, because that protects the listings of ordinary runs.

@@ -2,7 +2,9 @@
 #include "kova/plots/contour_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,97 @@
     std::string text = levels.style_text[static_cast<std::size_t>(std::clamp(style, 1, MAXLIN) - 1)];
     text.resize(60, ' ');
     return text;
+}
+
+// What filary leaves at a grid point without a value.
+constexpr real unset_map_value = -999.0f;
+
+// The lowest and highest map value of one or more plotted sections.
+struct PlottedRange {
+    real lowest = 0;
+    real highest = 0;
+};
+
+// What one page shows: its section, the search value and map values of that section, and the
+// number of lines drawn for each level set. The range is empty when no grid point has a value.
+struct PageTally {
+    int section = 0;
+    real value = 0;
+    std::optional<PlottedRange> range;
+    std::array<int, MAXLVL> lines{};
+};
+
+// Widens a range, empty at first, to take in another one.
+void extend_plotted_range(std::optional<PlottedRange>& range, const PlottedRange& other) {
+    if (!range) {
+        range = other;
+        return;
+    }
+    range->lowest = std::min(range->lowest, other.lowest);
+    range->highest = std::max(range->highest, other.highest);
+}
+
+// The range of a section's map values, points without a value left out.
+std::optional<PlottedRange> plotted_range(const foundations::mapval& section) {
+    std::optional<PlottedRange> range;
+    for (int r = 1; r <= section.nrow; ++r) {
+        for (int c = 1; c <= section.ncol; ++c) {
+            const real value = section.z(c, r);
+            if (value != unset_map_value) extend_plotted_range(range, PlottedRange{value, value});
+        }
+    }
+    return range;
+}
+
+// Lists the level sets that drew no line on any page and the sections whose page has no line,
+// with the levels and map values to compare. Writes nothing when there are none, and nothing
+// without level sets or pages.
+void list_undrawn(std::ostream& print, const contor& levels, const std::vector<PageTally>& tallies) {
+    const int sets = std::clamp(levels.nlset, 0, MAXLVL);
+    if (sets == 0 || tallies.empty()) return;
+    std::vector<int> undrawn_sets;
+    for (int t = 0; t < sets; ++t) {
+        const auto s = static_cast<std::size_t>(t);
+        const bool undrawn = std::all_of(tallies.begin(), tallies.end(),
+                                         [s](const PageTally& tally) { return tally.lines[s] == 0; });
+        if (undrawn) undrawn_sets.push_back(t);
+    }
+    const auto is_blank = [](const PageTally& tally) {
+        return std::all_of(tally.lines.begin(), tally.lines.end(), [](int count) { return count == 0; });
+    };
+    if (undrawn_sets.empty() && std::none_of(tallies.begin(), tallies.end(), is_blank)) return;
+
+    static const Format heading("(/, 5x, 'Parts of the contour plot without contour lines -- ', /)");
+    heading.write(print);
+    std::optional<PlottedRange> overall;
+    for (const PageTally& tally : tallies) {
+        if (tally.range) extend_plotted_range(overall, *tally.range);
+    }
+    if (overall) {
+        static const Format all_values("(10x, 'Map values in the plotted sections: ', f12.2, ' to ', f12.2)");
+        all_values.write(print, {overall->lowest, overall->highest});
+    }
+    static const Format undrawn_set(
+        "(10x, 'Contour line type ', i2, ', levels ', f12.2, ' to ', f12.2, ': no line in any plotted section')");
+    for (const int t : undrawn_sets) {
+        const auto s = static_cast<std::size_t>(t);
+        // The last level traced is start + (count - 1) step, which need not be the set's end.
+        const real first_level = levels.level[s][0];
+        const real last_level = first_level + static_cast<real>(levels.nlev[s] - 1) * levels.level[s][2];
+        undrawn_set.write(print, {t + 1, first_level, last_level});
+    }
+    static const Format blank_section(
+        "(10x, 'Section number ', i3, ' at ', f8.2, ': no contour line, map values ', f12.2, ' to ', f12.2)");
+    static const Format empty_section(
+        "(10x, 'Section number ', i3, ' at ', f8.2, ': no contour line, no grid point has a value')");
+    for (const PageTally& tally : tallies) {
+        if (!is_blank(tally)) continue;
+        if (tally.range) {
+            blank_section.write(print, {tally.section, tally.value, tally.range->lowest, tally.range->highest});
+        } else {
+            empty_section.write(print, {tally.section, tally.value});
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +212,8 @@
 }
 
 // ckcont opens the file and writes the prologue. The rest writes one page per chosen section and
-// closes the file on every path that returns normally.
+// closes the file on every path that returns normally. After the pages, the level sets and
+// sections that drew no line are listed on the print file.
 void contur(State& state) {
     const Sectioning axes = plot_sectioning(state);
     foundations::PlotFile file;
@@ -187,6 +281,9 @@
     foundations::interp tracer;
     foundations::curves lines;
     std::vector<std::array<real, 2>> page_points(foundations::MAXPTS);
+    std::vector<PageTally> tallies;
+    // Lines drawn so far for the level set being traced; write_line counts them.
+    int drawn = 0;
     // The tracer's positions are 1-based grid coordinates: (1, 1) becomes the start values. Each
     // point is mapped to plot coordinates and then to the page, and the path is written and
     // checked.
@@ -199,6 +296,8 @@
         }
         foundations::write_line_path(file, std::span(page_points.data(), static_cast<std::size_t>(line.point_count)));
         check_plot_file(file, name, "CONTUR");
+        // A path of fewer than two points leaves no mark on the page, so it does not count.
+        if (line.point_count > 1) ++drawn;
     };
     const contor& levels = state.contor;
     const auto section_axis = static_cast<std::size_t>(axes.section - 1);
@@ -216,13 +315,19 @@
         border(file, grid, page, interval, labels);
         stnett(file, grid, page, interval);
         filary(state, s, axes, section);
+        PageTally tally;
+        tally.section = s;
+        tally.value = value;
+        tally.range = plotted_range(section);
         // Each level set is wrapped in gsave/grestore, so its line style does not carry over to
         // the next set.
         for (int t = 0; t < std::clamp(levels.nlset, 0, MAXLVL); ++t) {
             const auto set = static_cast<std::size_t>(t);
             text_line.write(file, {"gsave"});
             text_line.write(file, {style_field(levels, levels.lstyle[set])});
+            drawn = 0;
             foundations::trace_level_set(levels.level[set], levels.nlev[set], section, tracer, lines, write_line);
+            tally.lines[set] = drawn;
             text_line.write(file, {"grestore"});
         }
         // ymin and ymax are the drawing's extremes in plot coordinates; putinf places its label
@@ -230,8 +335,10 @@
         putinf(file, state, page, value, axes.section, static_cast<real>(ymin), static_cast<real>(ymax));
         text_line.write(file, {"stroke showpage"});
         check_plot_file(file, name, "CONTUR");
+        tallies.push_back(tally);
     }
     close_plot_file(file, name, "CONTUR");
+    list_undrawn(state.print, levels, tallies);
 }
 
 }  // namespace kova
